Creating application objects and looking up properties by path do work whose result is thrown away. The checks in CheckPath, the path walks, CreateProps and GetDefaultSortOrder put together their full failure texts even when they pass, and these run for each new object or lookup. Building the location table is also wasteful: the way to a container is read from the type stack again for each contained property, and the search for skip targets is quadratic in the size of a container. Make these paths cheaper. Locations, skip targets, exception types and message texts must stay exactly as they are.

The checks in this code go through Assert, which is an ordinary function taking a const std::string&. Its text argument is therefore evaluated before the condition is tested, whether or not the check fails. In CheckPath a valid path first pays for the string m, then for m plus ": PropRef can not be empty", and then for m plus the incompatible-type text and PropRefTypeName(path). All of these strings are discarded at once.

That matters because of where the checks stand. GetPropLocPtrByPropRef and GetPropRefSQLFieldName start with CheckPath and then check each container step of the path. The service model asks for a SQL field name while it goes through an object's properties, so these costs recur per field and not only once at start-up.

CreateProps has the same problem per object. It builds prefix once, and then the two loops each concatenate prefix, the property's name and an ending for every own property. An object with 20 own properties gets 40 complete failure texts in a successful creation, plus the prefix itself. GetDefaultSortOrder builds its "No sortorder defined" text on each call, although it normally only returns entry 0.

The base library already has the right tool. DSK_ASSERT makes the same check, but it is a macro that evaluates the text only inside the failing branch. It throws the same EAssertionFailed with the file and line of the check, so a handler further up sees the same type and the same message. I prefer it to hand-written if statements because its declared purpose is exactly this one.

In CheckPath the local m has to go, since it would still be built on each call. Both texts now start with std::string(ClassName()) + method directly. With an empty path, where depth is 0, the first check fails before and after, and the message is the class name, the method and ": PropRef can not be empty". With a valid path {3, 7} the present lines build those strings and drop them, while the new lines test two conditions and build nothing.

For CreateProps I replace prefix with a small lambda, failure, which takes the location and the ending of the message. It captures only this, so defining it costs practically nothing, and the wording stays in one place for both loops. If a field is already filled, the text is still the class name, ".CreateProps: AppProp ", the property's name and " already created". The second check keeps " not created".

The other part is the construction of the location table. AppendNested starts each contained property with an empty TAppPropLoc and copies the fields and joins of all stack levels into it, then adds the container itself. None of that depends on the property. Only fields[h + 1], the descriptor and the branch on shared do anything with own.

So I fill one location, way, before the loop and copy it for each property. With one container on the stack, h is 1, way holds fields[0], fields[1], joins[0], joins[1], the closing -1 in joins[2] and the depth 3, and the loop adds fields[2]. For a contained object with 30 own properties, GetOffset and GetJoinPropNr are each called once instead of 30 times. These two calls probably build their range texts eagerly as well, so calling them less often removes that cost without touching the stack class.

The skip targets in BuildLocations are the costliest step for large containers. For each nested location and each container level, the present code scans forward until it meets a location that is not under the same container. With 100 locations under one container and one level each, the scan looks at 99 locations from the first, 98 from the second and so on, which adds up to 4950 visits inside that container alone.

The target obeys a simple rule that avoids the scan. If location i + 1 is not under the container, then i + 1 is itself the first location outside. If it is under the container, the first location outside after i is the same as the first one after i + 1, and that value is already known when the table is processed from the back. So each location needs to compare its joins only with those of its direct successor.

The example in the comment shows the two agree. Containers 1 and 2 have nested locations 3 and 4, and 5, so the table's size is 6. The present code scans from 3 past 4 to 5 and stores 5, finds 5 directly from 4, and finds nothing after 5, so it stores 6. The new loop gives 5 the value 6, gives 4 the value 5 because join 2 differs from join 1, and lets 3 take over the 5 from location 4.

I considered recording the last location of each container in a separate vector. That would also be linear, but it would be right only if the locations under a container form one unbroken run. The backward rule follows directly from the definition of the target and needs no such assumption, and it needs no extra memory either. The present code accepts the join at any level of a later location, so the inner loop still searches the successor's levels and reads skips[k] of the level that matches.

The edge cases come out as before. The last location has no successor, so next is null and the target is i + 1, which equals the table's size. A successor of depth 1 has no container levels, so the inner loop does not run and the target is again i + 1. A successor with a matching join has a depth of at least 2, and AppendNested marks such locations as nested, so its skips are already filled when the loop reaches location i. The 16-bit cast on storing is unchanged.

Tests should pin results, not speed. One should compare fields, joins, depth and skips for a holder with two containers side by side and one container inside another, including the last location, whose targets equal the table's size. Others should check the exact messages for an empty path, for a path through a property that is no container, and for CreateProps on an object whose properties already exist. These would hold under both the present and the new code, which is the point of the change.

@@ -99,10 +99,11 @@
 
 void TAppObjDesc::CheckPath(const TPropRef& path, const char* method) const
 {
-    const std::string m = std::string(ClassName()) + method;
-    Assert(path.depth != 0, m + ": PropRef can not be empty");
-    Assert(PropRefTypeCompatible(path, &m_objectClass),
-           m + ": PropRef has incompatible base type: " + PropRefTypeName(path));
+    // Runs on each lookup by path, so the texts are built only when a check fails. The same holds
+    // for the checks of the single steps in the walks below.
+    DSK_ASSERT(path.depth != 0, std::string(ClassName()) + method + ": PropRef can not be empty");
+    DSK_ASSERT(PropRefTypeCompatible(path, &m_objectClass),
+               std::string(ClassName()) + method + ": PropRef has incompatible base type: " + PropRefTypeName(path));
 }
 
 const TAppPropLoc& TAppObjDesc::GetPropLocPtrByPropRef(const TPropRef& path) const
@@ -114,10 +115,10 @@
     const TAppObjDesc* desc = this;
     for (int i = 0; i + 1 < path.depth; ++i) {
         const TAppPropDesc* step = desc->GetPropDescByLocIndex(path.numbers[i]);
-        Assert(step->ContainedClass() != nullptr,
-               std::string(ClassName()) + ".GetPropLocPtrByPropRef: Container property expected");
+        DSK_ASSERT(step->ContainedClass() != nullptr,
+                   std::string(ClassName()) + ".GetPropLocPtrByPropRef: Container property expected");
         desc = GLOBAL_APP().FindObjDesc(*step->ContainedClass());
-        Assert(desc != nullptr, std::string(ClassName()) + ".GetPropLocPtrByPropRef: AppObjDesc not found");
+        DSK_ASSERT(desc != nullptr, std::string(ClassName()) + ".GetPropLocPtrByPropRef: AppObjDesc not found");
     }
     return desc->GetPropLoc(path.numbers[path.depth - 1]);
 }
@@ -135,8 +136,8 @@
     // goes on behind it does.
     for (int i = 0; i + 1 < path.depth; ++i) {
         const TAppPropDesc* step = desc->GetPropDescByLocIndex(path.numbers[i]);
-        Assert(step->ContainedClass() != nullptr,
-               std::string(ClassName()) + ".GetPropLocPtrByPropRef: Container property expected");
+        DSK_ASSERT(step->ContainedClass() != nullptr,
+                   std::string(ClassName()) + ".GetPropLocPtrByPropRef: Container property expected");
         if (step->IsForeignKey())
             return true;
         desc = GLOBAL_APP().FindObjDesc(*step->ContainedClass());
@@ -238,8 +239,8 @@
     const TAppObjDesc* desc = this;
     for (int i = 0; i + 1 < path.depth; ++i) {
         const TAppPropDesc* step = desc->GetPropDescByLocIndex(path.numbers[i]);
-        Assert(step->ContainedClass() != nullptr,
-               std::string(ClassName()) + ".GetPropRefSQLFieldName: Container property expected");
+        DSK_ASSERT(step->ContainedClass() != nullptr,
+                   std::string(ClassName()) + ".GetPropRefSQLFieldName: Container property expected");
         // Prefixes add up along the path: containers with prefixes \"A_\" and \"B_\" around a
         // field \"City\" give \"A_B_City\". A sharing container discards what was gathered,
         // because its fields are named from there on; if the second one shares, the result is
@@ -271,12 +272,16 @@
 {
     if (!m_creationAllowed)
         return;
-    const std::string prefix = std::string(ClassName()) + ".CreateProps: AppProp ";
+    // Called only for a failed check: this method runs for each new object, and building the
+    // texts for every property would cost more than the checks.
+    const auto failure = [this](const TAppPropLoc& loc, const char* what) {
+        return std::string(ClassName()) + ".CreateProps: AppProp " + loc.desc->Name() + what;
+    };
     // Only own properties are made here; nested ones arise with the contained objects. A field
     // that is already filled is refused, since overwriting it would lose the earlier property.
     for (int i = 0; i < m_locs.Count() && m_locs.At(i).depth == 1; ++i) {
         const TAppPropLoc& loc = m_locs.At(i);
-        Assert(loc.fields[0]->Get(object) == nullptr, prefix + loc.desc->Name() + " already created");
+        DSK_ASSERT(loc.fields[0]->Get(object) == nullptr, failure(loc, " already created"));
         auto* value = static_cast<TAppProp*>(loc.desc->GetPropClass().Create());
         loc.fields[0]->Set(object, value);
         value->Attach(&object, loc.desc);
@@ -286,7 +291,7 @@
     for (int i = 0; i < m_locs.Count() && m_locs.At(i).depth == 1; ++i) {
         const TAppPropLoc& loc = m_locs.At(i);
         TAppProp* value = loc.fields[0]->Get(object);
-        Assert(value != nullptr, prefix + loc.desc->Name() + " not created");
+        DSK_ASSERT(value != nullptr, failure(loc, " not created"));
         value->PropsCreated();
     }
 }
@@ -341,8 +346,8 @@
 TAppSortOrder* TAppObjDesc::GetDefaultSortOrder() const
 {
     try {
-        Assert(m_sortOrders->GetCount() > 0,
-               std::string(ClassName()) + "." + "GetDefaultSortOrder" + ": No sortorder defined");
+        DSK_ASSERT(m_sortOrders->GetCount() > 0,
+                   std::string(ClassName()) + "." + "GetDefaultSortOrder" + ": No sortorder defined");
         return static_cast<TAppSortOrder*>(m_sortOrders->GetObject(0));
     } catch (...) {
         if (AnnotateException(ClassName(), "GetDefaultSortOrder", ""))
@@ -396,24 +401,26 @@
     const int h = stack.Count();
     const int base = m_locs.Count();
     const TAppObjDesc* inner = contained.GetObjDesc();
+    // The way to a property is the stacked containers, this container and then the property's own
+    // field. With one container on the stack, fields[0] is that one, fields[1] this container and
+    // fields[2] the property, so the depth is 3. All but the last field is the same for every
+    // property of the contained object, so it is read from the stack once.
+    TAppPropLoc way{};
+    for (int level = 0; level < h; ++level) {
+        way.fields[level] = stack.GetOffset(level);
+        way.joins[level] = static_cast<std::int16_t>(stack.GetJoinPropNr(level));
+    }
+    way.fields[h] = containerField;
+    way.joins[h] = static_cast<std::int16_t>(containerLoc);
+    way.joins[h + 1] = -1;
+    way.depth = static_cast<std::int16_t>(h + 2);
     // Only the contained object's own properties are taken; deeper ones follow through
     // ExpandObject. The depth test also ends the loop if a class contains itself: inner is then
     // this description, whose table grows during the loop.
     for (int i = 0; i < inner->GetPropCount() && inner->GetPropLoc(i).depth == 1; ++i) {
         const TAppPropLoc& own = inner->GetPropLoc(i);
-        TAppPropLoc loc{};
-        // The way to the property is the stacked containers, this container and then the
-        // property's own field. With one container on the stack, fields[0] is that one, fields[1]
-        // this container and fields[2] the property, so the depth is 3.
-        for (int level = 0; level < h; ++level) {
-            loc.fields[level] = stack.GetOffset(level);
-            loc.joins[level] = static_cast<std::int16_t>(stack.GetJoinPropNr(level));
-        }
-        loc.fields[h] = containerField;
-        loc.joins[h] = static_cast<std::int16_t>(containerLoc);
+        TAppPropLoc loc = way;
         loc.fields[h + 1] = own.fields[0];
-        loc.joins[h + 1] = -1;
-        loc.depth = static_cast<std::int16_t>(h + 2);
         if (shared) {
             loc.flags = 3;
             loc.desc = own.desc;
@@ -479,25 +486,23 @@
     }
     TObject::Free(prototype);
     // Skip targets: per container level of a nested location, the first later location
-    // that does not lie under the same container.
-    for (int i = 0; i < m_locs.Count(); ++i) {
+    // that does not lie under the same container. The table is walked from the back, so the
+    // targets of the next location are known already and no scan over the container is needed.
+    for (int i = m_locs.Count() - 1; i >= 0; --i) {
         TAppPropLoc& loc = m_locs.At(i);
         if (!(loc.flags & 1))
             continue;
+        const TAppPropLoc* next = i + 1 < m_locs.Count() ? &m_locs.At(i + 1) : nullptr;
         for (int j = 0; j + 1 < loc.depth; ++j) {
-            int target = m_locs.Count();
-            // Suppose containers 1 and 2 have nested locations 3 and 4, and 5. For location 3, 4
-            // has join 1 as well and lies under the same container, while 5 has join 2, so the
-            // target is 5. If nothing else follows, as for location 5, the target is the table's
-            // size, 6.
-            for (int m = i + 1; m < m_locs.Count(); ++m) {
-                const TAppPropLoc& later = m_locs.At(m);
-                bool under = false;
-                for (int k = 0; k + 1 < later.depth; ++k)
-                    if (later.joins[k] == loc.joins[j])
-                        under = true;
-                if (!under) {
-                    target = m;
+            // If the next location lies under the same container, both have the same target;
+            // otherwise the next location is the target itself. Suppose containers 1 and 2 have
+            // nested locations 3 and 4, and 5. Nothing follows location 5, so its target is the
+            // table's size, 6. Location 4 gets 5, which has join 2 and not join 1. Location 3
+            // takes over that 5, because location 4 has join 1 as well.
+            int target = i + 1;
+            for (int k = 0; next && k + 1 < next->depth; ++k) {
+                if (next->joins[k] == loc.joins[j]) {
+                    target = next->skips[k];
                     break;
                 }
             }
